The EDI panel benchmarks measure one log size, 32,767 QSOs. One time per step cannot tell whether the cost of a QSO stays level or climbs as the log grows, and it says little about logs of ordinary length. Measure both buttons and both core calculations on several smaller logs as well, and report for every run how many QSOs per second it handles, so that runs of different sizes compare directly. The full-log benchmarks must keep their names, five iterations and workload, so that figures recorded earlier still compare.

All four benchmarks here ask the same fixture for the same log. The fixture's `log` member is initialised with `big_log(32767)`, and `fixture()` takes no argument, so no benchmark can ask for anything else. The result is four times in milliseconds, each for a log of 32,767 QSOs.

One time for one size leaves the most useful question open. If the report takes longer than expected, nobody can tell from that number whether each QSO is simply expensive or whether some part of the work passes over the whole log for each QSO. The two cases need different repairs, and only measurements at more than one size separate them. A log of a thousand QSOs is also closer to everyday use than the full one.

`big_log` already takes a `count`, so the data side is nearly ready. It seeds its generator with the fixed value 7 on each call and, by its comment, gives every callsign once. A smaller count therefore yields the beginning of the same sequence of QSOs rather than a different kind of log. That matters for the comparison, because a change in speed between two sizes then comes from the length and not from another mix of data.

The number 32767 becomes `kFullLog`, and the smaller sizes run from `kSmallestLog`, 1024, to `kHalfLog`, 16384. With `RangeMultiplier(4)` the library expands that range to 1024, 4096 and 16384. Three points below the full log are enough to show a trend, and the existing full-log benchmarks supply the fourth.

The fixture has to know its size. `Fixture` gets a `count` parameter beside `root` and initialises `log` from it, while the DXCC table stays the same for every size. The callbacks capture `this`, so a fixture must not move once its panel exists. I therefore keep pointers to separately allocated fixtures in a `std::map` keyed by the count, and inserting another size never moves an earlier one.

The alternative is one panel whose log is swapped between sizes. The panel does read its log through a callback, so this would probably work. But the first click after a swap would also pay for clearing whatever the previous size left in the lists, and the order of the benchmarks would then leak into the figures. One panel per size avoids that: what a benchmark leaves behind is seen only by later runs on the same log. The price is memory for up to 21,504 more QSOs and three more open panels when everything runs. An idle panel should have no pending events, so it should not add to the clicks of another.

Fixtures are still built on the first request. A filter that selects only `BM_edi_riport_cmd/1024` builds the log of 1024 QSOs and its panel and nothing larger. The temporary folder remains a single static object shared by all sizes, and the fixtures stay allocated until the process ends, as the single one does today.

For the benchmarks themselves, the simplest step would be to add arguments to the existing functions. That would turn `BM_edi_calculate_cmd_32767` into a name with a size after a slash, and any recorded figure or exact filter would lose its match. I prefer to move each body into a function that takes the count, call it from the `_32767` benchmark with `kFullLog`, and call it from a second benchmark with the size taken from `state.range(0)`. The full log does not need to appear in the new range, because it would only repeat work already done.

The full-log registrations keep `Iterations(5)`. For the smaller logs I leave the iteration count to the library. Five passes over 1024 QSOs may last only a few milliseconds in the core benchmarks, which is too short for a steady figure, whereas the library repeats until its minimum time is reached. It may call the benchmark function more than once while it looks for the count. This is harmless: the fixture is already built, and the report benchmark merely repeats its untimed calculation.

To make sizes comparable at a glance, each body ends with `SetItemsProcessed(state.iterations() * count)`. The library then prints items per second, where an item is one QSO. I considered its complexity fit instead, but a fit would leave out the separately registered full-log run, while a rate works for every run on its own. By default the library computes this rate from CPU time, which suits handlers that run in the benchmark's own thread.

Take the calculate button as an example. Today a run prints one line, `BM_edi_calculate_cmd_32767` with its five iterations, and only a time. Afterwards the same line also carries a rate computed from 5 times 32767, that is 163,835 QSOs, and three more lines appear for 1024, 4096 and 16384. If the cost per QSO is constant, the rates agree roughly. If the work grows with the square of the log, going from 4096 to 16384 takes sixteen times as long and the rate drops to a quarter.

A filter is the second example. The pattern `BM_edi_riport_cmd/1024` matches nothing today and selects exactly one run afterwards. The shorter pattern `BM_edi_riport_cmd` selects one run today and four afterwards, because the library matches a part of the name. Anyone who uses such a short pattern will notice the extra runs, but a filter ending in `_32767` selects what it always did.

Some effects deserve care when the figures are read. In a fresh process the first timed calculate click meets a panel that has not been calculated yet, and later clicks replace earlier results. That is one click in five on the full log, and a smaller share wherever the library chooses more iterations. I leave it alone, because an additional untimed click would change what the full-log figure means. Fixed costs such as layout also weigh more on a small log, so a somewhat lower rate at 1024 does not by itself point to a fault.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the list of registered names: the four `_32767` names unchanged, and each of the four steps present at 1024, 4096 and 16384. Running one small size alone is a good second check, since it shows that a fixture of any size can be the first one built. The comments that speak of a full log and of one shared fixture need to follow, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// "Eredm. kiszámolás" and "Jkönyv készités" on a log of 32,767 QSOs, each with its lists, the
-// record list and the report box filled and painted.
-
+// "Eredm. kiszámolás" and "Jkönyv készités" on a log of 32,767 QSOs and on smaller ones, each with
+// its lists, the record list and the report box filled and painted. The items per second of a run
+// are QSOs per second: a step whose rate falls as the log grows costs more for each QSO.
+
+#include <map>
 #include <memory>
 #include <random>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Measures two buttons of the EDI panel on a full log, and then the core calculations alone for
-// comparison. One shared fixture holds the log, the DXCC table and the shown panel, which reads
-// both through callbacks. A click runs the button's handler and then the pending events, so the
-// repaint counts too. These empty dialog handlers let the panel run without an operator: nothing
-// is shown and requests come back as they were passed in.
+// Measures two buttons of the EDI panel on a full log and on smaller ones, and then the core
+// calculations alone for comparison. One fixture for each log size holds the log, the DXCC table
+// and the shown panel, which reads both through callbacks. A click runs the button's handler and
+// then the pending events, so the repaint counts too. These empty dialog handlers let the panel
+// run without an operator: nothing is shown and requests come back as they were passed in.
 class SilentDialogs : public vardex::gui::OperatorDialogs {
 public:
     void beep() override {}
@@ -38,7 +40,14 @@
 constexpr const char* kPrefixes[] = {"DL", "F",  "HA", "OK", "OM", "S5", "9A",
                                      "YU", "SP", "OE", "I",  "G",  "PA", "ON"};
 
-// Every callsign once, locators spread over the whole grid (thousands of large squares).
+// The full log has benchmarks of its own, with the number in their names. The smaller sizes go from
+// kSmallestLog to kHalfLog in steps of four: 1024, 4096, 16384.
+constexpr int kFullLog = 32767;
+constexpr int kHalfLog = 16384;
+constexpr int kSmallestLog = 1024;
+
+// Every callsign once, locators spread over the whole grid (thousands of large squares). The seed
+// is fixed, so a smaller log holds the first QSOs of a larger one.
 vardex::ContestLog big_log(int count) {
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<char>(random() % static_cast<unsigned>(n)); };
@@ -90,11 +99,11 @@
 // data it reads.
 struct Fixture {
     SilentDialogs dialogs;
-    vardex::ContestLog log = big_log(32767);
+    vardex::ContestLog log;
     vardex::DxccTable dxcc = prefix_table();
     std::unique_ptr<vardex::gui::EdiPanel> panel;
 
-    explicit Fixture(const QString& root) {
+    Fixture(const QString& root, int count) : log(big_log(count)) {
         vardex::gui::EdiPanelSources sources;
         sources.contest_log = [this]() -> const vardex::ContestLog& { return log; };
         sources.data_sheet = [] { return vardex::DataSheet{}; };
@@ -117,39 +126,76 @@
     }
 };
 
-// The first call builds the log and panel, later calls return the same object, so what one
-// benchmark leaves in the panel is there for the next. A QApplication must exist before the first
-// call.
-Fixture& fixture() {
-    // The working folders' root, removed when the process ends.
+// The first call for a log size builds its log and panel, later calls return the same object, so
+// what one benchmark leaves in the panel is there for the next one of that size, and for no other
+// size. A QApplication must exist before the first call.
+Fixture& fixture(int count) {
+    // The working folders' root, shared by all sizes and removed when the process ends.
     static const QTemporaryDir root;
-    // Kept until the process ends: its widgets must not outlive the application object.
-    static Fixture& instance = *new Fixture(root.path());
-    return instance;
+    // Kept until the process ends: their widgets must not outlive the application object. The map
+    // holds pointers, so a fixture stays at its address when another size is added.
+    static std::map<int, Fixture*>& instances = *new std::map<int, Fixture*>;
+    Fixture*& instance = instances[count];
+    if (instance == nullptr) {
+        instance = new Fixture(root.path(), count);
+    }
+    return *instance;
+}
+
+// The log size of a run on a smaller log: its one argument.
+int log_size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void time_calculate_clicks(benchmark::State& state, int count) {
+    Fixture& f = fixture(count);
+    for (auto _ : state) {
+        f.click("edi_calculate_cmd");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_edi_calculate_cmd_32767(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.click("edi_calculate_cmd");
-    }
+    time_calculate_clicks(state, kFullLog);
 }
 BENCHMARK(BM_edi_calculate_cmd_32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_edi_riport_cmd_32767(benchmark::State& state) {
-    Fixture& f = fixture();
+// The smaller logs leave the number of iterations to the library: five would be too short a run.
+void BM_edi_calculate_cmd(benchmark::State& state) {
+    time_calculate_clicks(state, log_size(state));
+}
+BENCHMARK(BM_edi_calculate_cmd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLog, kHalfLog);
+
+void time_riport_clicks(benchmark::State& state, int count) {
+    Fixture& f = fixture(count);
     // An untimed calculation comes first, so the report does not depend on the other benchmark
     // having run, even when a filter selects this one alone.
     f.click("edi_calculate_cmd");
     for (auto _ : state) {
         f.click("edi_riport_cmd");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_edi_riport_cmd_32767(benchmark::State& state) {
+    time_riport_clicks(state, kFullLog);
 }
 BENCHMARK(BM_edi_riport_cmd_32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_edi_riport_cmd(benchmark::State& state) {
+    time_riport_clicks(state, log_size(state));
+}
+BENCHMARK(BM_edi_riport_cmd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLog, kHalfLog);
+
 // The core's share of the two buttons, for comparison.
-void BM_core_calculation_32767(benchmark::State& state) {
-    Fixture& f = fixture();
+void time_core_calculation(benchmark::State& state, int count) {
+    Fixture& f = fixture(count);
     const vardex::DxccLookup lookup(vardex::edi_dxcc_lista_toltes(f.dxcc));
     // The lookup and the total are made before the loop, so the figure covers
     // calculate_claimed_results alone.
@@ -157,11 +203,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vardex::calculate_claimed_results(f.log.lines(), lookup, total));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_core_calculation_32767(benchmark::State& state) {
+    time_core_calculation(state, kFullLog);
 }
 BENCHMARK(BM_core_calculation_32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_core_report_32767(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_core_calculation(benchmark::State& state) {
+    time_core_calculation(state, log_size(state));
+}
+BENCHMARK(BM_core_calculation)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLog, kHalfLog);
+
+void time_core_report(benchmark::State& state, int count) {
+    Fixture& f = fixture(count);
     const vardex::DxccLookup lookup(vardex::edi_dxcc_lista_toltes(f.dxcc));
     // Only the QSO list of this result goes into the report; the first two arguments there are
     // left empty.
@@ -169,7 +228,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vardex::edi_riport_osszeallitas({}, {}, results.qso_lista));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_core_report_32767(benchmark::State& state) {
+    time_core_report(state, kFullLog);
 }
 BENCHMARK(BM_core_report_32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_core_report(benchmark::State& state) {
+    time_core_report(state, log_size(state));
+}
+BENCHMARK(BM_core_report)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLog, kHalfLog);
+
 } // namespace
